The probe tests that read several lines of `--json` output each unpack them in their own way. Most split the text, parse a line, assert that it parsed and then reach through the optional, and the null checks spell out the same comparison field after field. The recursive walk test skips the assertion, so a malformed line there would dereference an empty optional instead of giving a readable failure. Make these tests read their objects in one consistent way that reports the offending line when it is not valid JSON. Keep what they expect of the probe unchanged.

The JSON tests here ask simple questions, such as whether a field is null or a path comes back whole, but the questions sit under a lot of unpacking. The usual sequence is `probe::Lines`, a size assertion, `minijson::Parse` on one line, `ASSERT_TRUE(...has_value())`, and then `->at(...)` on the optional. It appears in the test of invalid files, in the awkward paths test, twice in the count test and in the 120-file test.

The copies have drifted apart. The awkward paths test and the tree part of the count test stream the line into the assertion, so a failure shows the text that could not be parsed. The invalid files test and the 120-file test stream nothing, so a failure there only says that `has_value()` is false. With 120 lines of output, that leaves the reader to find the bad line.

The recursive walk test is the one with a real weakness. It stores `probe::Lines(result.out)` in `objects`, which are really strings, and then writes `minijson::Parse(objects[i])->at("path")` with no check at all. `Parse` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. The test would go wrong in an unpredictable way exactly when the probe printed something broken, which is when a clear message matters most.

I want one function that turns the probe's output into a `std::vector<minijson::Object>`, one element per line. `Objects` splits with `probe::Lines`, parses each line, and uses `EXPECT_TRUE(object.has_value()) << line` so that the bad text is always printed. It has to be an `EXPECT` rather than an `ASSERT`, because googletest's fatal assertions contain a bare `return` and so only compile in functions returning `void`.

That leaves the question of what to store for a line that does not parse. Skipping it would shift every later index and make the following comparisons misleading. I store an empty `minijson::Object` instead, so the vector always has as many elements as there are lines, and the existing size assertions keep their meaning. Any later `at("path")` on the empty object throws `std::out_of_range`, which googletest reports as a failure by default. The test has already failed at that point, so a broken line cannot slip through.

An out-parameter with a `void` function would allow `ASSERT_TRUE` inside, but a fatal failure in a helper does not stop the calling test unless the caller also checks for it. Each call site would then need its own guard, which is the repetition I am trying to remove. Returning the vector by value also lets the tree part of the count test loop directly over `Objects(tree.out)`, since the range-based `for` keeps the returned temporary alive.

The null checks are the second repetition. The invalid files test compares `.kind` with `minijson::Value::Kind::Null` for `Bitrate`, `MpegVersion` and `IsVBR` of the first object, for `FileSize` of the second, and for `Bitrate` of the empty file. The count test does the same for `CountedFrames` and `FormatChange` of the refused file. `ExpectNull` takes an object and a list of keys and makes the same comparison for each key, streaming the key so that a failure names the field. It uses `at`, so a key that is absent still throws rather than passing as null.

Take a well-formed run first. For the 20000-byte junk file, the present lines parse `lines[0]`, find `FileSize` equal to 20000 and find three fields of kind `Null`. With the new lines, `objects[0]` holds the same parsed fields, `FileSize` is still compared with 20000, and `ExpectNull` checks the same three keys. The folder's object is `objects[1]`, with its `path` compared with `dir.Path().string()` and its `FileSize` expected to be null, as today.

Now suppose the recursive run printed `{"path":"a",}` as its first line. `Parse` refuses it, because a comma must be followed by another quoted key. Under the present lines `Parse(objects[0])` is empty and `->at("path")` is undefined. Under the new lines the expectation inside `Objects` fails and prints `{"path":"a",}`, the vector still has its `expected.size() + 2` elements, and `objects[0].at("path")` throws, which ends the test with a second, harmless report.

The awkward paths test needs some care, because it looks at raw text as well as parsed values. It searches `lines[6]` for the escaped form `\udce9`, and parsing would turn that escape back into a byte. I therefore keep `lines` and its size assertion there, and only the loop moves to parsed objects. The output is split twice in that test, which costs nothing worth avoiding for ten names.

I leave the empty file's parse in the invalid files test as it is. It hands the whole output to `minijson::Parse`, which refuses anything but whitespace after the closing brace, so it also pins that the run prints one object and nothing more. Going through `Objects` would lose that unless a size check were added. Only its null comparison moves to `ExpectNull`. Other tests that read a single object this way probably have the same reason to stay.

No new test case is needed, since the probe does not change and every expected value stays: 463 estimated frames against 500 counted, the change offset of `400 * 417`, and `2 + i % 5` frames per file in argument order. What has to be checked is that each old comparison still has its counterpart, and that the size assertions still come before any indexing into the vector. Both helpers belong next to the fixture, in the same unnamed namespace, because they use no temporary folder and need no access to it.

@@ -24,6 +24,24 @@
     }
     synth::TempDir dir;
 };
+
+// The objects of the probe's JSON output, one for each line. A line that is not valid JSON fails
+// the test and leaves an empty object in its place, so the others keep their positions.
+std::vector<minijson::Object> Objects(const std::string& out) {
+    std::vector<minijson::Object> objects;
+    for (const std::string& line : probe::Lines(out)) {
+        const auto object = minijson::Parse(line);
+        EXPECT_TRUE(object.has_value()) << line;
+        objects.push_back(object.value_or(minijson::Object{}));
+    }
+    return objects;
+}
+
+// Each of the keys is in the object, and its value is null.
+void ExpectNull(const minijson::Object& object, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        EXPECT_EQ(object.at(key).kind, minijson::Value::Kind::Null) << key;
+}
 
 TEST_F(ProbeCli, UsageErrorsSayWhatIsWrongInOneLine) {
     const struct {
@@ -201,26 +219,20 @@
     synth::WriteFile(junk, Bytes(20000, 1));
     const probe::Result result = probe::RunProbe({"--json", junk, dir.Path().string()});
     EXPECT_EQ(result.status, 1);
-    const auto lines = probe::Lines(result.out);
-    ASSERT_EQ(lines.size(), 2u);
-    const auto first = minijson::Parse(lines[0]);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_FALSE(first->at("valid").boolean);
-    EXPECT_EQ(first->at("FileSize").number, 20000);
-    EXPECT_EQ(first->at("Bitrate").kind, minijson::Value::Kind::Null);
-    EXPECT_EQ(first->at("MpegVersion").kind, minijson::Value::Kind::Null);
-    EXPECT_EQ(first->at("IsVBR").kind, minijson::Value::Kind::Null);
-    const auto second = minijson::Parse(lines[1]);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->at("path").text, dir.Path().string());
-    EXPECT_EQ(second->at("FileSize").kind, minijson::Value::Kind::Null);
+    const auto objects = Objects(result.out);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_FALSE(objects[0].at("valid").boolean);
+    EXPECT_EQ(objects[0].at("FileSize").number, 20000);
+    ExpectNull(objects[0], {"Bitrate", "MpegVersion", "IsVBR"});
+    EXPECT_EQ(objects[1].at("path").text, dir.Path().string());
+    ExpectNull(objects[1], {"FileSize"});
     // An empty file's size is known: 0.
     synth::WriteFile(dir.File("empty.mp3"), Bytes());
     const auto empty = minijson::Parse(probe::RunProbe({"--json", dir.File("empty.mp3")}).out);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->at("error").text, "not a valid MP3 file");
     EXPECT_EQ(empty->at("FileSize").text, "0");
-    EXPECT_EQ(empty->at("Bitrate").kind, minijson::Value::Kind::Null);
+    ExpectNull(*empty, {"Bitrate"});
 }
 
 TEST_F(ProbeCli, AwkwardPathsGiveValidJsonThatGivesTheirBytesBack) {
@@ -236,11 +248,10 @@
     // A path with a newline stays on one line: every line is one whole object.
     const auto lines = probe::Lines(result.out);
     ASSERT_EQ(lines.size(), names.size());
+    const auto objects = Objects(result.out);
     for (size_t i = 0; i < names.size(); ++i) {
-        const auto object = minijson::Parse(lines[i]);
-        ASSERT_TRUE(object.has_value()) << lines[i];
-        EXPECT_TRUE(object->at("valid").boolean);
-        EXPECT_EQ(object->at("path").text, dir.File(names[i]));  // \udcXX read as its byte
+        EXPECT_TRUE(objects[i].at("valid").boolean);
+        EXPECT_EQ(objects[i].at("path").text, dir.File(names[i]));  // \udcXX read as its byte
     }
     EXPECT_NE(lines[6].find("/caf\\udce9.mp3\""), std::string::npos) << lines[6];
 
@@ -270,21 +281,18 @@
               plain + "; counted 500 frames, 0:13.061; the sample rate changes at 0:10\n" + junk +
                   ": not a valid MP3 file\n");
 
-    const auto lines = probe::Lines(probe::RunProbe({"--json", "--count", joined, junk}).out);
-    ASSERT_EQ(lines.size(), 2u);
-    const auto o = minijson::Parse(lines[0]);
-    const auto refused = minijson::Parse(lines[1]);
-    ASSERT_TRUE(o.has_value() && refused.has_value()) << lines[0] << lines[1];
-    EXPECT_EQ(o->at("Frames").number, 463);  // the analysis keeps its estimate from the bytes
-    EXPECT_EQ(o->at("CountedFrames").number, 500);
-    EXPECT_EQ(o->at("CountedSamples").number, 400 * 1152 + 100 * 576);
-    EXPECT_EQ(o->at("CountedDuration").number,
+    const auto objects = Objects(probe::RunProbe({"--json", "--count", joined, junk}).out);
+    ASSERT_EQ(objects.size(), 2u);
+    const minijson::Object& o = objects[0];
+    EXPECT_EQ(o.at("Frames").number, 463);  // the analysis keeps its estimate from the bytes
+    EXPECT_EQ(o.at("CountedFrames").number, 500);
+    EXPECT_EQ(o.at("CountedSamples").number, 400 * 1152 + 100 * 576);
+    EXPECT_EQ(o.at("CountedDuration").number,
               400 * 1152 / 44100.0 * 1000 + 100 * 576 / 22050.0 * 1000);
-    EXPECT_EQ(o->at("FormatChange").text, "sample rate");
-    EXPECT_EQ(o->at("FormatChangeOffset").number, 400 * 417);
-    EXPECT_EQ(o->at("FormatChangeAt").number, 400 * 1152 / 44100.0 * 1000);
-    EXPECT_EQ(refused->at("CountedFrames").kind, minijson::Value::Kind::Null);
-    EXPECT_EQ(refused->at("FormatChange").kind, minijson::Value::Kind::Null);
+    EXPECT_EQ(o.at("FormatChange").text, "sample rate");
+    EXPECT_EQ(o.at("FormatChangeOffset").number, 400 * 417);
+    EXPECT_EQ(o.at("FormatChangeAt").number, 400 * 1152 / 44100.0 * 1000);
+    ExpectNull(objects[1], {"CountedFrames", "FormatChange"});
 
     // With -r, a name in any encoding is found and read by its bytes: "caf\xE9.mp3" (Latin-1)
     // beside "caf\xC3\xA9.mp3" (UTF-8), which holds other frames, each with its own "path".
@@ -294,11 +302,8 @@
     const probe::Result tree = probe::RunProbe({"-r", "--count", "--json", dir.File("tree")});
     EXPECT_EQ(tree.status, 0);
     std::map<std::string, double> counted;
-    for (const std::string& line : probe::Lines(tree.out)) {
-        const auto object = minijson::Parse(line);
-        ASSERT_TRUE(object.has_value()) << line;
-        counted[object->at("path").text] = object->at("CountedFrames").number;
-    }
+    for (const minijson::Object& object : Objects(tree.out))
+        counted[object.at("path").text] = object.at("CountedFrames").number;
     EXPECT_EQ(counted, (std::map<std::string, double>{{dir.File("tree/caf\xC3\xA9.mp3"), 500},
                                                       {dir.File("tree/caf\xE9.mp3"), 4}}));
 }
@@ -315,13 +320,12 @@
     for (int i = 0; i < 120; ++i) args.push_back(Cbr("f" + std::to_string(i) + ".mp3", 2 + i % 5));
     const probe::Result result = probe::RunProbe(args);
     EXPECT_EQ(result.status, 0);
-    const auto lines = probe::Lines(result.out);
-    ASSERT_EQ(lines.size(), 120u);
+    const auto objects = Objects(result.out);
+    ASSERT_EQ(objects.size(), 120u);
     for (int i = 0; i < 120; ++i) {
-        const auto object = minijson::Parse(lines[static_cast<size_t>(i)]);
-        ASSERT_TRUE(object.has_value());
-        EXPECT_EQ(object->at("path").text, args[static_cast<size_t>(i) + 1]);  // in order
-        EXPECT_EQ(object->at("Frames").number, 2 + i % 5);
+        const minijson::Object& object = objects[static_cast<size_t>(i)];
+        EXPECT_EQ(object.at("path").text, args[static_cast<size_t>(i) + 1]);  // in order
+        EXPECT_EQ(object.at("Frames").number, 2 + i % 5);
     }
 }
 
@@ -393,12 +397,12 @@
 
     // A file given with -r is analysed as a file; a missing path is said to be missing.
     result = probe::RunProbe({"-r", "--json", music, music + "/Track 10.mp3", dir.File("gone")});
-    const auto objects = probe::Lines(result.out);
+    const auto objects = Objects(result.out);
     ASSERT_EQ(objects.size(), expected.size() + 2);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(minijson::Parse(objects[i])->at("path").text, expected[i]);
-    EXPECT_TRUE(minijson::Parse(objects[expected.size()])->at("valid").boolean);
-    EXPECT_EQ(minijson::Parse(objects.back())->at("error").text, "no such file");
+        EXPECT_EQ(objects[i].at("path").text, expected[i]);
+    EXPECT_TRUE(objects[expected.size()].at("valid").boolean);
+    EXPECT_EQ(objects.back().at("error").text, "no such file");
 }
 
 // The probe starts without loading Qt (its folder walk, a program of its own, does): the names of
